The joypad kinds test handles its own failures badly. When a check stops it early, the row's controller pointer is left aimed at a fake pad that no longer exists. A missing label, group or status text crashes the run instead of failing. A shipped kind's search half that is missing altogether counts as correctly hidden, and a press that could not happen lets the test carry on. Failures should stop where they occur and name the missing element where a path was looked up. The row should name its controller only while that controller lives, and a test should pin that.

The test is sound while everything passes, but its failure paths are weak. There are three separate symptoms, namely a stale pointer, null dereferences, and checks that accept or run past a missing element. I treat them as one problem: a broken screen should produce one clear failure and leave nothing behind for the rest of the test program.

The stale pointer comes from gPad. The test stores the address of a local FakePad in it near the top and resets it on the very last line. Every ASSERT between those two points returns from the function, so any fatal failure skips the reset. The pad is then destroyed and gPad keeps its address. The row's lambda hands out whatever gPad holds, and the field it fills is described in the kinds table as the controller while it lives, or null. After a failed run the lambda no longer honours that.

The damage is limited today, because the scoped row probably leaves the table at the end of the test and nobody then asks for the pad. That safety is accidental, though: kPadRow is a file-level constant, and a second test using it would reach a dead object if an earlier one had failed. I want the pointer to be right by construction.

The natural fix is to tie the pointer to the pad's lifetime. FakePad gets a static member `live`, which its constructor sets and its destructor clears, and the row's lambda returns that. A separate guard object in the test would also work, but then each test would have to remember it. Keeping the pointer in the class means that declaring a pad is enough. Copying is deleted, since destroying a copy would clear the pointer while the original still lives.

One effect of this deserves a check. At present a passing run resets gPad before the Game is destroyed, whereas with `live` the pad stays registered during teardown. The pad is declared first in the test, so it is destroyed last, after the Game, the pieces and the row. Its operations only bump counters or return CONNECT, so a late call during teardown is harmless. A run that ends early at an ASSERT already tears down with the pad registered.

The crashes come from calling WorldRect() directly on the result of Find. Game::Find returns null for an unknown path. If the Nordic label were renamed, `g.Find(card + "label_nordic")` would give null and the present line would call a member function on it, which is undefined behaviour and most likely ends the whole test program. The remembered group and the skip control are read the same way, without any check of their own.

I put the lookup and the null check into one small helper, RectOf, which writes the rectangle to an output parameter. It cannot return the rectangle, because ASSERT macros need a function returning void. Calling it inside ASSERT_NO_FATAL_FAILURE makes the test stop as well. With the same renamed label, the outcome becomes an ordinary failure that prints the full path, canvas_selectDevice/card/label_nordic, and the remaining tests still run. The ordering comparisons themselves keep their operands and their bounds.

The status card has the same weakness one level further down. The card itself is known to be shown by then, but GetComponentInChildren returns null if no Text sits in it or below it, and the present line goes straight on to read the text. I hold the label in a local, assert on it with the card's path as the message, and then compare with "Connected" as before. Since the test now declares an engine::Text pointer, I include its header directly, although the type evidently reaches the file indirectly already.

The opposite mistake is in the two EXPECT_FALSE checks on the shipped kinds' halves. Game::Shown returns false both for a hidden element and for a path that finds nothing. If the ESP32 half were missing from the card, Shown would answer false and the check would pass, although the screen had lost a whole half. I loop over the two shipped kinds, first require that the path finds an element, and then require that it is not shown. A missing half then fails with its path, while a hidden one passes as it does now.

This relies on all halves being built along with the scene, not only when a kind is opened. The kinds table says that the screens build one search half per row, so requiring the shipped two to exist should be safe. I do not add a similar requirement for anything whose existence I would have to guess.

The presses are the last part. Game::Press asserts that its element exists and is shown, but such an assertion only leaves Press itself. If the offer were hidden, the test would go on, report that pad.searches is 0 and not 1, and only then stop at the check that the half is shown. That second message adds noise about a search that was never asked for. Wrapping the three presses in ASSERT_NO_FATAL_FAILURE stops at the cause, and it is the form the test already uses for CreateFirstProfile.

The lifetime rule needs a check of its own, because the large test cannot show what happens after its pad is gone. A short test scopes the row without any pad and expects RegisteredScreen to give null, then expects the pad's address while one lives in an inner block, and null again after that block. It needs no Game, since the lookup only goes through the table. With the present scheme, merely declaring a FakePad would register nothing, so the middle expectation would not hold.

I leave the expected values alone: one search, one leave, two status cards, and the word "Connected". I considered making the pad's LinkStatus changeable, to see the card follow a disconnection, but the wording of the other states would be a guess on my part, and it is a different question from failing cleanly. All existing checks stay, including the separate one that the pad's label exists.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/text.hpp"
 #include "joypad/joypad_kind.hpp"
 #include "joypad/joypad_routes.hpp"
 #include "scene_game.hpp"
@@ -16,16 +17,21 @@
 
 using joypad::JoypadKind;
 
-// The made-up kind's controller: it counts what it is asked and says it is connected.
+// The made-up kind's controller: it counts what it is asked and says it is connected. Its row
+// reaches it through `live`, which is set only while the pad exists, so a test that stops at a
+// failed check leaves no pointer to a dead pad behind.
 struct FakePad final : joypad::JoypadScreen {
+    static inline FakePad* live = nullptr;
     int searches = 0;
     int leaves = 0;
+    FakePad() { live = this; }
+    ~FakePad() { live = nullptr; }
+    FakePad(const FakePad&) = delete;
+    FakePad& operator=(const FakePad&) = delete;
     void SearchingDevice() override { ++searches; }
     void LeaveSearch() override { ++leaves; }
     joypad::DeviceStatus LinkStatus() const override { return joypad::DeviceStatus::CONNECT; }
 };
-
-FakePad* gPad = nullptr;
 
 // What the kind's own pieces were handed while the scene was built.
 struct Seen {
@@ -44,11 +50,28 @@
                                      "Y",
                                      false,
                                      false,
-                                     [] { return static_cast<joypad::JoypadScreen*>(gPad); }};
+                                     [] { return static_cast<joypad::JoypadScreen*>(FakePad::live); }};
+
+// The canvas rectangle of an element the test measures; a missing element is a fatal failure
+// that names its path. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RectOf(Game& g, const std::string& path, engine::Rect& out) {
+    engine::Element* e = g.Find(path);
+    ASSERT_NE(e, nullptr) << path;
+    out = e->WorldRect();
+}
+
+TEST(JoypadKindScreens, ARowNamesItsControllerOnlyWhileTheControllerLives) {
+    joypad::ScopedJoypadKind row(kPadRow);
+    EXPECT_EQ(joypad::RegisteredScreen(row.kind()), nullptr);
+    {
+        FakePad pad;
+        EXPECT_EQ(joypad::RegisteredScreen(row.kind()), &pad);
+    }
+    EXPECT_EQ(joypad::RegisteredScreen(row.kind()), nullptr);
+}
 
 TEST(JoypadKindScreens, AThirdKindGetsItsOfferSearchHalfAndStatusCardsFromItsRow) {
-    FakePad pad;
-    gPad = &pad;
+    FakePad pad;  // first, so that it outlives the scene that calls it
     joypad::ScopedJoypadKind row(kPadRow);
     const JoypadKind kind = row.kind();
     Seen seen;
@@ -85,38 +108,47 @@
     ASSERT_NE(g.Find(card + "label_pad"), nullptr);
     EXPECT_LT(offers[0]->SiblingIndex(), offers[1]->SiblingIndex());
     EXPECT_LT(offers[1]->SiblingIndex(), offers[2]->SiblingIndex());
-    const engine::Rect nordic = g.Find(card + "label_nordic")->WorldRect();
+    engine::Rect nordic;
+    engine::Rect padAbout;
+    engine::Rect remembered;
+    engine::Rect skip;
+    ASSERT_NO_FATAL_FAILURE(RectOf(g, card + "label_nordic", nordic));
+    ASSERT_NO_FATAL_FAILURE(RectOf(g, card + "label_pad", padAbout));
+    ASSERT_NO_FATAL_FAILURE(RectOf(g, card + "group_rememberedDevice", remembered));
+    ASSERT_NO_FATAL_FAILURE(RectOf(g, scenes::select_device::kSkipPath, skip));
     const engine::Rect padOffer = offers[2]->WorldRect();
-    const engine::Rect padAbout = g.Find(card + "label_pad")->WorldRect();
     EXPECT_GE(padOffer.y, nordic.y + nordic.h);
     EXPECT_GE(padAbout.y, padOffer.y + padOffer.h);
-    const engine::Rect remembered = g.Find(card + "group_rememberedDevice")->WorldRect();
     EXPECT_GE(remembered.y, padAbout.y + padAbout.h);
-    const engine::Rect skip = g.Find(scenes::select_device::kSkipPath)->WorldRect();
     EXPECT_GE(skip.y, remembered.y + remembered.h);
 
     // Its offer opens its own half of the search screen and starts its search.
-    g.Press(scenes::select_device::OfferPath(kind));
+    ASSERT_NO_FATAL_FAILURE(g.Press(scenes::select_device::OfferPath(kind)));
     EXPECT_EQ(pad.searches, 1);
     EXPECT_EQ(scenes::find_device::HalfPath(kind), "canvas_findDevice/card/group_pad");
     ASSERT_TRUE(g.Shown(scenes::find_device::HalfPath(kind)));
     EXPECT_EQ(seen.half, g.Find(scenes::find_device::HalfPath(kind)));
-    EXPECT_FALSE(g.Shown(scenes::find_device::HalfPath(JoypadKind::ESP32)));
-    EXPECT_FALSE(g.Shown(scenes::find_device::HalfPath(JoypadKind::Nordic)));
+    // The shipped kinds' halves are there but hidden: Shown() alone is also false for a missing one.
+    for (JoypadKind k : {JoypadKind::ESP32, JoypadKind::Nordic}) {
+        const std::string other = scenes::find_device::HalfPath(k);
+        ASSERT_NE(g.Find(other), nullptr) << other;
+        EXPECT_FALSE(g.Shown(other)) << other;
+    }
     EXPECT_GT(seen.placedCard.x, 0.0f);
     EXPECT_GT(seen.placedCard.y, 0.0f);
 
     // Leaving the search tells its controller; the menu's status cards follow it.
-    g.Press(std::string(scenes::find_device::kScreen) + "/" + scenes::find_device::kBack);
+    ASSERT_NO_FATAL_FAILURE(g.Press(std::string(scenes::find_device::kScreen) + "/" + scenes::find_device::kBack));
     EXPECT_EQ(pad.leaves, 1);
     EXPECT_EQ(seen.statusCards, 2u);
-    g.Press(scenes::select_device::kSkipPath);
+    ASSERT_NO_FATAL_FAILURE(g.Press(scenes::select_device::kSkipPath));
     ASSERT_TRUE(g.Shown(scenes::kMainMenuScreen));
     g.f.Frame();
     const std::string status(scenes::joypad_status::kPortraitPath);
     ASSERT_TRUE(g.Shown(status));
-    EXPECT_EQ(g.Find(status)->GetComponentInChildren<engine::Text>()->text.Get(), "Connected");
-    gPad = nullptr;
+    engine::Text* label = g.Find(status)->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr) << status;
+    EXPECT_EQ(label->text.Get(), "Connected");
 }
 
 }  // namespace
